The RTCM 3 epoch assembly target feeds records that need not agree with themselves or with each other, so an input rarely builds one epoch out of several systems' messages, and that is the assembly's real job. Let a single operation 7, marked by bit 0x80 without 0x40, feed a whole epoch: messages of chosen systems for one moment, each in its system's own time, closed by the signal bookkeeping. Such epochs should also be able to follow one another second by second, skip the clear, or have one message late. Trace output should name their messages. The existing checks stay.

The target exists to exercise the assembly of an RTCM 3 epoch, yet its header comment says the records it feeds need not agree with themselves: counts differ from the vectors, and times may be anything a double holds. That is good for robustness. It is poor at reaching the ordinary path, where the messages of several systems arrive one after the other and belong to the same moment.

In `Step`, operations 0 to 3 each fill one record, choose a week and make one call. To get a GPS, a GLONASS and a BDS message into one epoch, the fuzzer has to find three separate operations whose weeks and times happen to match. The three systems also state their time differently, so equal bytes do not even mean equal moments. Coverage guidance probably gets there seldom, and a mutation easily breaks such a sequence again.

The record's own definition tells me what agreement means. The legacy time is a GPS time of week in milliseconds, but a time of day for GLONASS. The MSM time is in seconds with the same distinction, and GLONASS adds a day of the week. The time header also gives BDS time as GPS time less 14 s. A generator that knows these rules needs only one GPS time from the input and can derive the rest.

I do not want to tame the existing record filler. Its disagreement is deliberate, and making it consistent would lose the cases the target covers today. Constraining it with another choice byte would also shift what every stored input of operations 0 to 3 means. A separate operation beside it keeps both kinds of input, and they can alternate within one run.

All eight values of the low three bits are taken, so the new operation needs a higher bit. Operation 7 already uses 0x40 for the time conversions, and the code below that check looks only at the week bits and 0x20. I therefore take 0x80 and test it after 0x40. An input with both bits set still runs the time conversions. One with 0x80 alone used to make a call without a record and now feeds an epoch. That is the one change of meaning for existing inputs, and calls without a record stay reachable with both bits clear.

`WholeEpoch` reads a week below 4096 and a time of week in milliseconds, then asks `GetLeapSec` for the leap seconds at that time. `FillMessage` turns the GPS time into the time of the system: Moscow time for GLONASS, which is UTC plus three hours, 14 s less for BDS, and GPS time for the others. The leap seconds come from the core, so the generator follows the table the core holds and carries no copy of its own.

Take the bytes 87 D0 07 10 27 00 00 23 after the factory byte. Today 0x87 is operation 7 with 0x40 and 0x20 clear, so it chooses a week and hands over a block whose message slot is empty. No observation reaches the core from that operation. The bytes it leaves unread are then taken as one further, unrelated operation.

With the new operation the same bytes mean week 2000, 10,000 ms, and the systems GPS, GLONASS and BDS. The input ends there and further reads give zeros, so each message is an MSM4 with one satellite: 1074, 1084 and 1124. GPS gets 10.0 s. With 18 leap seconds GLONASS gets day 0 and 10,792.0 s. BDS gets 604,796.0 s, because its week has not turned yet. The core receives a clear, three messages and the bookkeeping, five calls from eight bytes.

That example lies at a week's end for BDS on purpose. The call passes the GPS week, while the BDS time of week still belongs to the week before. I expect the assembly to handle that, but it still has to be checked, as does whether it takes BDS message time in BDS time or already in GPS time. Either way the target makes no claim about the resulting time, so a wrong guess costs reach and raises no false report.

Bookkeeping across epochs matters too, so bit 0x8 moves on one second from the last whole epoch instead of reading a new time. The host object keeps that week and time apart from `week`, because `week` can hold negative or arbitrary values from other operations. From 604,799,500 ms the step gives 604,800,500 ms, which becomes 500 ms of the following week.

Two more bits disturb an otherwise sound epoch in ways a real stream does. Bit 0x10 leaves out the clear, so the new messages meet whatever was assembled before. Bit 0x20 picks a system whose message comes one second late, and it has an effect only if that system is among those chosen. This is a likely way into the time-error text that `Examine` inspects. The choice byte can also reverse the order of the systems or use 1004 and 1012 in place of the MSM for GPS and GLONASS.

Inside a message the satellite numbers rise by one to three over at most eight satellites, so each appears once and none exceeds 24, which also suits the GLONASS slots. The legacy count is the size of the vector. Ranges, phases and C/N0 have ordinary magnitudes, and odd MSM numbers add Doppler. Only MSM4 to MSM7 are built, since these carry range, phase and C/N0 together; the random records remain the place for other numbers. Signal codes stay a small byte value, because I do not know which codes each system accepts.

Every call of the new epoch needs the same wrapping as the existing ones: a fresh block, the return check and `Examine`. I put that into one `Feed` method of the host and let the existing cases use it, passing their own failure texts. A null record leaves the slot null, just as the zeroed block did, so the clear, the bookkeeping and the call without a record behave as before. The call with no block at all stays separate, because there is nothing to examine. With tracing on, the new operation also prints each message number, as one operation now yields several epoch lines.

I add no check on the content of the epoch, such as how many satellites it must hold. That depends on which signals and times the assembly accepts, and a target that aborts on a guess is worse than none. The promises already checked must hold for these records as well: the call returns 1, the slots are filled and the text is terminated. The eight-byte example is a good seed, along with a second one whose next operation byte is 0x8F to continue a second later.

@@ -1,10 +1,12 @@
 // Fuzz target: RTCM 3 epoch assembly. Message records such as an RTCM 3 decoder fills (slot 3 of a
 // block) go through CopyRtcmv3TOGnssData, with the clear (-1) and signal-bookkeeping (-2) commands in
 // between, and the assembled epoch through CopyTOGnssEpoch40. The records need not agree with
-// themselves: counts differ from the vectors, times may be anything a double holds.
+// themselves: counts differ from the vectors, times may be anything a double holds. Whole epochs, whose
+// messages agree on their time as those of a receiver do, are fed as well.
 //
 // Input, all from the front: one byte choosing the factory, then operations of one byte each, followed
-// by what they read (see Step). Operation 7 with bit 0x40 also runs the time conversions.
+// by what they read (see Step). Operation 7 with bit 0x40 also runs the time conversions, with bit 0x80
+// (and not 0x40) it feeds a whole epoch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,59 @@
     }
 }
 
+constexpr int32_t kDayMs = 86400000;
+constexpr int32_t kWeekMs = 7 * kDayMs;
+constexpr int32_t kMoscowMs = 3 * 3600000; // Moscow time is UTC plus three hours
+
+// One message of a whole epoch: the GPS time of week given in the time of its system, every satellite
+// once. system: 0 GPS, 1 GLONASS, 2 Galileo, 3 SBAS, 4 QZSS, 5 BDS; legacy only for the first two.
+void FillMessage(FuzzInput& in, int system, bool legacy, int32_t gpsMs, int32_t leap, RtcmObsPart& part)
+{
+    const int msm = 4 + in.FrontByte() % 4; // MSM4 to MSM7
+    part.messageNumber = legacy ? 1004 + system * 8 : 1070 + system * 10 + msm;
+    int32_t behindGps = 0;
+    if (system == 1)
+        behindGps = leap * 1000 - kMoscowMs;
+    else if (system == 5)
+        behindGps = static_cast<int32_t>(gnsstime::kBdsBehindGps * 1000);
+    part.towMs = (gpsMs - behindGps + kWeekMs) % kWeekMs;
+    if (system == 1) {
+        part.gloDayOfWeek = part.towMs / kDayMs;
+        part.towMs %= kDayMs;
+    }
+    part.msmEpochTime = part.towMs * 0.001;
+    const int sats = 1 + in.FrontByte() % 8;
+    int32_t id = 0;
+    for (int i = 0; i < sats; ++i) {
+        id += 1 + in.FrontByte() % 3; // 24 at most, the last GLONASS slot
+        const int8_t freqNo =
+            system == 1 ? static_cast<int8_t>(in.FrontByte() % 14 - 7) : gnss::kFreqNotGiven;
+        const double range = 2.0e7 + in.FrontValue<uint16_t>() * 100.0;
+        const double phase = range * 1575.42e6 / gnss::kSpeedOfLight;
+        const double cnr = 30 + in.FrontByte() % 25;
+        const double lock = in.FrontByte();
+        if (legacy) {
+            part.legacy.push_back(
+                {id, 0, 0, freqNo, phase, phase * 60 / 77, range, range, cnr, cnr, lock, lock});
+            continue;
+        }
+        RtcmMsmSat& s = part.msmSats[id];
+        s.id = id;
+        s.freqNo = freqNo;
+        const int signals = 1 + in.FrontByte() % 3;
+        for (int j = 0; j < signals; ++j) {
+            const int16_t signal = static_cast<int16_t>(in.FrontByte() % 70);
+            s.obs.push_back({signal, gnss::KindRange, range});
+            s.obs.push_back({signal, gnss::KindPhase, phase});
+            s.obs.push_back({signal, gnss::KindCnr, cnr});
+            s.obs.push_back({signal, gnss::KindLockTime, lock});
+            if (msm % 2) // MSM5 and MSM7
+                s.obs.push_back({signal, gnss::KindDoppler, in.FrontValue<int16_t>() * 0.1});
+        }
+    }
+    part.numSats = static_cast<int32_t>(part.legacy.size());
+}
+
 int32_t Week(FuzzInput& in, uint8_t op, int32_t previous)
 {
     switch ((op >> 3) & 3) {
@@ -173,6 +228,15 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
+    // One call with a block: a message record and its week, or a week or command (-1, -2) without a record.
+    void Feed(int32_t weekOrCommand, RtcmMsgRecord* record, const char* failure)
+    {
+        DecodeResultBlock block{};
+        block.slot[DecodeResultBlock::SlotMsg] = record;
+        Require(CopyRtcmv3TOGnssData(object, weekOrCommand, &block) == 1, failure);
+        Examine(block);
+    }
+
     // After every call: slot 0 is the assembled epoch, slot 4 the time-error text.
     void Examine(const DecodeResultBlock& block)
     {
@@ -190,6 +254,8 @@
     void* object = nullptr;
     const ObsEpoch* assembled = nullptr;
     int32_t week = 0;
+    int32_t epochWeek = 0; // GPS week and time of week (ms) of the last whole epoch
+    int32_t epochMs = 0;
 };
 
 // Leap seconds and time conversions of whatever week, seconds and calendar fields the input holds.
@@ -226,13 +292,48 @@
     kvlfuzz::Keep(sum);
 }
 
-// One operation: the low three bits choose it, the next two the week where one is needed.
+// A whole epoch: the messages of the systems chosen, all for one time, between the clear and the signal
+// bookkeeping. Bits of op: 0x8 one second after the last whole epoch, 0x10 without the clear, 0x20 the
+// message of one system a second late.
+void WholeEpoch(Host& host, FuzzInput& in, uint8_t op)
+{
+    if (op & 0x8) {
+        host.epochMs += 1000;
+        host.epochWeek += host.epochMs / kWeekMs;
+        host.epochMs %= kWeekMs;
+    } else {
+        host.epochWeek = in.FrontValue<uint16_t>() % 4096;
+        host.epochMs = static_cast<int32_t>(in.FrontValue<uint32_t>() % kWeekMs);
+    }
+    const double seconds = host.epochMs * 0.001;
+    int32_t leap = 0;
+    Require(GetLeapSec(host.object, &host.epochWeek, &seconds, TimeSysGps, &leap) == 1, "GetLeapSec failed");
+    if (!(op & 0x10))
+        host.Feed(-1, nullptr, "clearing failed");
+    const int late = (op & 0x20) ? in.FrontByte() % 6 : -1;
+    const uint8_t choice = in.FrontByte(); // a bit per system; 0x40: 1004 and 1012, 0x80: BDS first
+    for (int i = 0; i < 6; ++i) {
+        const int system = (choice & 0x80) ? 5 - i : i;
+        if (!((choice >> system) & 1))
+            continue;
+        RtcmMsgRecord record{};
+        record.kind = 1;
+        FillMessage(in, system, system < 2 && (choice & 0x40), host.epochMs + (system == late ? 1000 : 0),
+                    leap, record.rtcm3);
+        if (kTrace)
+            std::printf("message %d\n", record.rtcm3.messageNumber);
+        host.Feed(host.epochWeek, &record, "CopyRtcmv3TOGnssData failed");
+    }
+    host.Feed(-2, nullptr, "signal bookkeeping failed");
+}
+
+// One operation: the low three bits choose it, the next two the week where one is needed. Operation 7
+// runs the time conversions with bit 0x40, else a whole epoch with bit 0x80.
 void Step(Host& host, FuzzInput& in)
 {
     const uint8_t op = in.FrontByte();
     if (kTrace)
         std::printf("op %d\n", op & 7);
-    DecodeResultBlock block{};
     RtcmMsgRecord record{};
     switch (op & 7) {
     case 0:
@@ -240,18 +341,14 @@
     case 2:
     case 3:
         FillRecord(in, record);
-        block.slot[DecodeResultBlock::SlotMsg] = &record;
         host.week = Week(in, op, host.week);
-        Require(CopyRtcmv3TOGnssData(host.object, host.week, &block) == 1, "CopyRtcmv3TOGnssData failed");
-        host.Examine(block);
+        host.Feed(host.week, &record, "CopyRtcmv3TOGnssData failed");
         break;
     case 4:
-        Require(CopyRtcmv3TOGnssData(host.object, -1, &block) == 1, "clearing failed");
-        host.Examine(block);
+        host.Feed(-1, nullptr, "clearing failed");
         break;
     case 5:
-        Require(CopyRtcmv3TOGnssData(host.object, -2, &block) == 1, "signal bookkeeping failed");
-        host.Examine(block);
+        host.Feed(-2, nullptr, "signal bookkeeping failed");
         break;
     case 6: {
         // The assembled epoch, a host-made one, or none.
@@ -277,15 +374,17 @@
             TimeCalls(host, in);
             break;
         }
+        if (op & 0x80) {
+            WholeEpoch(host, in, op);
+            break;
+        }
         // Blocks without a record, and no block at all.
         host.week = Week(in, op, host.week);
         if (op & 0x20) {
             Require(CopyRtcmv3TOGnssData(host.object, host.week, nullptr) == 1,
                     "call without a block failed");
         } else {
-            Require(CopyRtcmv3TOGnssData(host.object, host.week, &block) == 1,
-                    "call without a record failed");
-            host.Examine(block);
+            host.Feed(host.week, nullptr, "call without a record failed");
         }
         break;
     }
